The character width checks for the Japanese fonts often cannot tell where a width comes from. The fallbacks they pass, 1000 and 500, are also widths that the font tables hold, so a character that misses its table entry can still give the expected number. Make the tests distinguish a table width from the default width and from the missing width, in fixed-pitch and proportional text, including a lone lead byte and mixed text. Also cover the edges of the width runs, the gaps between the proportional runs, and consecutive proportional codes.

The proportional helper, PGothicWidth, calls CharWidthByCID with a default width of 1000 and a missing width of 500. Those look like realistic settings, but they are awkward as test inputs, because the width runs contain the same two numbers. When a check expects 500 or 1000, the result does not show whether the lookup found a run or fell through to a fallback.

The clearest case is the tilde in the fixed-pitch test. Its comment says that it is CID 631, the last half-width form, and the check expects 500. The half-width run is 500 wide, and the missing width for a single-byte character is 500 too. If the run ended one CID early, CIDWidth would give 0, CharWidthByCID would substitute the missing width, and the check would still see 500. The edge that the comment singles out is therefore not pinned by that line.

The proportional side has the same problem at the other number. The run that starts at CID 771 holds widths of 1000 and 500, and the default width for a double-byte character is 1000. The code 0x81F0 belongs to CID 771, so its 1000 should come from the run. If the lookup sent it to a CID without any width, the fallback would give 1000 as well.

The remedy is to use fallbacks that cannot occur in a run. I choose 1100 for the default width and 1200 for the missing width. The fixed-pitch run is 500 wide and the proportional widths are meant to stay within 1000, so both values lie above them. They also differ from each other, which matters because CharWidthByCID chooses between them by whether the character is single-byte or double-byte. A check that receives 1100 knows that the double-byte fallback was taken, and one that receives 1200 knows that it was the single-byte one.

I could change the numbers inside the existing helpers instead. That would rewrite many expectations at once, and the tests would no longer measure text with the 1000 and 500 pair, which is worth keeping as the realistic case. Two sibling helpers with the marked fallbacks leave the present checks exactly as they are and add the missing distinction beside them. They keep the same signature as the existing helpers, so a check reads the same way with either pair.

With the marked pair, the tilde in fixed pitch must give 500, and 500 can then only be the half-width run. If CID 631 fell outside the run, the result would be 1200 and the check would fail. In the same way, 0x81F0 in the proportional font must give 1000 from its run, whereas a miss would give 1100. The byte 0x80 goes the other way: it maps to no CID, so it must give 1200 in both fonts, while 0x889F, which lies beyond every proportional run, must give 1100.

The lone lead byte deserves the same treatment. The comment there says that CID 0 has no width and that the lead byte counts as a double-byte character. The marked helpers expect 1100 at position 1 of that text in both fonts, which names the fallback directly. The proportional helper also has to give 0 at position 2, just past the end of the view, as the fixed-pitch check already expects.

Single sample characters still leave room for a lookup that is shifted partway through a range. I therefore walk through three proportional groups. The first is space to the closing brace, compared entry by entry with the Roman run. The second is 0x81F0 to 0x81F7, compared with the eight widths from CID 771, and the third is the ten full-width digits, which are each 684 wide. I compare the first two groups with the tables instead of copying dozens of numbers, since the question here is whether a code reaches its own entry.

I stop the first group at the closing brace on purpose. The tilde gets its own treatment in the fixed-pitch table, and its CID in the proportional table still has to be checked against the range data before a test states which source its width comes from. The codes from 0x20 to 0x7D need no such caution, because the lookup is documented to map printable ASCII from CID 1 upwards.

The proportional table also has gaps, and they matter because of how CIDWidth searches. It takes the first run that ends at or after the CID and returns 0 if that run starts later. For CID 779, which sits between the run ending at 778 and the run starting at 780, the search lands on the item for 780 and must return 0. The new data test checks the first and last CID of each run against their widths, then the CIDs next to the gaps, CID 0, and CID 1011, which is the first one after the last run.

The search-order test uses two hand-made runs, 300 to 400 with width 700 and 100 to 500 with width 600. Its present samples, such as 450 and 501, leave most of the exact ends open. I add 299, which must give 0 because the first run ends after it but starts later, then 300 and 400, which must give 700. CID 401 is the first one that the second run may decide, so it must give 600, and so must 500 as that run's last CID.

For mixed text the present checks compare only totals, so two wrong widths could cancel out. With the marked fallbacks I compare position by position instead. For the six bytes of the sample, fixed pitch must give 500, 1100, 0, 500, 1100, 0, and proportional must give 633, 941, 0, 617, 1100, 0. This also fixes the zeros on the trail bytes at positions 2 and 5, which a sum alone cannot locate.

All of this exercises behaviour that the declarations already promise, so the widths and the lookups themselves need no change. Where a loop covers several codes, the failure message names the index, CID or position, because a bare mismatch between two numbers would not say which character went wrong.

@@ -35,6 +35,21 @@
   return CharWidthByCID(CharToCID90msp, ProportionalRuns(), 1000, 500, text, position);
 }
 
+// Fallback widths above every width of the runs, so that a check can tell a width found in a
+// run from a fallback, and one fallback from the other.
+constexpr std::uint16_t kMarkedDefault = 1100;
+constexpr std::uint16_t kMarkedMissing = 1200;
+
+int MarkedGothicWidth(std::string_view text, std::size_t position) {
+  return CharWidthByCID(CharToCID90ms, FixedRuns(), kMarkedDefault, kMarkedMissing, text,
+                        position);
+}
+
+int MarkedPGothicWidth(std::string_view text, std::size_t position) {
+  return CharWidthByCID(CharToCID90msp, ProportionalRuns(), kMarkedDefault, kMarkedMissing, text,
+                        position);
+}
+
 // Sum of the character widths, as the canvas measures a text.
 int TextWidth(int (*width)(std::string_view, std::size_t), std::string_view text) {
   int total = 0;
@@ -68,6 +83,19 @@
   for (std::uint16_t w : runs[4].Widths) EXPECT_EQ(w, 684);  // full-width digits
 }
 
+TEST(JpWidthData, CIDsBetweenProportionalRunsHaveNoWidth) {
+  const std::vector<TPdfCIDWidthItem> items = ProportionalRuns();
+  for (const TJpWidthRun& run : ProportionalWidthRuns()) {
+    const int last = run.StartCID + static_cast<int>(run.Widths.size()) - 1;
+    EXPECT_EQ(CIDWidth(items, run.StartCID), run.Widths.front()) << "CID " << run.StartCID;
+    EXPECT_EQ(CIDWidth(items, last), run.Widths.back()) << "CID " << last;
+  }
+  // CID 0, the CIDs next to the gaps, and the first CID after the last run.
+  for (int cid : {0, 96, 325, 390, 632, 696, 770, 779, 1011}) {
+    EXPECT_EQ(CIDWidth(items, cid), 0) << "CID " << cid;
+  }
+}
+
 TEST(JpCharWidth, FixedPitch) {
   EXPECT_EQ(GothicWidth("A", 0), 500);
   EXPECT_EQ(GothicWidth("~", 0), 500);     // CID 631, the last half-width form
@@ -78,6 +106,13 @@
   EXPECT_EQ(GothicWidth(aa, 1), 0);        // the trail byte adds nothing
   EXPECT_EQ(GothicWidth("\x81\x40", 0), 1000);
   EXPECT_EQ(GothicWidth("\xFC\x4B", 0), 1000);
+  // With marked fallbacks, 500 can only be the half-width run.
+  EXPECT_EQ(MarkedGothicWidth("A", 0), 500);
+  EXPECT_EQ(MarkedGothicWidth("~", 0), 500);
+  EXPECT_EQ(MarkedGothicWidth("\xB1", 0), 500);
+  EXPECT_EQ(MarkedGothicWidth("\x80", 0), kMarkedMissing);
+  EXPECT_EQ(MarkedGothicWidth(aa, 0), kMarkedDefault);
+  EXPECT_EQ(MarkedGothicWidth("\xFC\x4B", 0), kMarkedDefault);
 }
 
 TEST(JpCharWidth, Proportional) {
@@ -91,6 +126,30 @@
   EXPECT_EQ(PGothicWidth("\x81\xF5", 0), 500);   // CID 776
   EXPECT_EQ(PGothicWidth("\x88\x9F", 0), 1000);  // 亜: beyond every run, default width
   EXPECT_EQ(PGothicWidth("\x80", 0), 500);
+  // With marked fallbacks, 1000 and 500 can only come from a run.
+  EXPECT_EQ(MarkedPGothicWidth("\x81\xF0", 0), 1000);
+  EXPECT_EQ(MarkedPGothicWidth("\x81\xF5", 0), 500);
+  EXPECT_EQ(MarkedPGothicWidth("\x88\x9F", 0), kMarkedDefault);
+  EXPECT_EQ(MarkedPGothicWidth("\x80", 0), kMarkedMissing);
+}
+
+TEST(JpCharWidth, ConsecutiveProportionalCodesTakeTheirOwnWidths) {
+  const auto runs = ProportionalWidthRuns();
+  // Space to "}": CIDs 1 to 94.
+  for (std::size_t k = 0; k < 94; ++k) {
+    const std::string text(1, static_cast<char>(0x20 + k));
+    EXPECT_EQ(MarkedPGothicWidth(text, 0), runs[0].Widths[k]) << "index " << k;
+  }
+  // 0x81F0 to 0x81F7: CIDs 771 to 778.
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::string text = {'\x81', static_cast<char>(0xF0 + k)};
+    EXPECT_EQ(MarkedPGothicWidth(text, 0), runs[3].Widths[k]) << "index " << k;
+  }
+  // 0x824F to 0x8258: the full-width digits.
+  for (std::size_t k = 0; k < 10; ++k) {
+    const std::string text = {'\x82', static_cast<char>(0x4F + k)};
+    EXPECT_EQ(MarkedPGothicWidth(text, 0), 684) << "index " << k;
+  }
 }
 
 TEST(JpCharWidth, LoneLeadByteAtTheEnd) {
@@ -99,6 +158,9 @@
   // CID 0 has no width; the lead byte counts as a double-byte character.
   EXPECT_EQ(GothicWidth(text, 1), 1000);
   EXPECT_EQ(GothicWidth(text, 2), 0);
+  EXPECT_EQ(MarkedGothicWidth(text, 1), kMarkedDefault);
+  EXPECT_EQ(MarkedPGothicWidth(text, 1), kMarkedDefault);
+  EXPECT_EQ(MarkedPGothicWidth(text, 2), 0);
 }
 
 TEST(JpCharWidth, RunsAreSearchedInOrder) {
@@ -108,6 +170,12 @@
   EXPECT_EQ(CIDWidth(runs, 200), 0);
   EXPECT_EQ(CIDWidth(runs, 450), 600);
   EXPECT_EQ(CIDWidth(runs, 501), 0);
+  // The first and the last CID belong to a run.
+  EXPECT_EQ(CIDWidth(runs, 299), 0);
+  EXPECT_EQ(CIDWidth(runs, 300), 700);
+  EXPECT_EQ(CIDWidth(runs, 400), 700);
+  EXPECT_EQ(CIDWidth(runs, 401), 600);
+  EXPECT_EQ(CIDWidth(runs, 500), 600);
   EXPECT_EQ(CIDWidth({}, 1), 0);
 }
 
@@ -117,6 +185,14 @@
   EXPECT_EQ(TextWidth(GothicWidth, text), 3000);
   // In PGothic: A 633, あ (CID 843) 941, ｱ (CID 343) 617, 漢 1000.
   EXPECT_EQ(TextWidth(PGothicWidth, text), 633 + 941 + 617 + 1000);
+  // Byte by byte: あ and 漢 take the default width in Gothic, only 漢 does in PGothic.
+  const std::vector<int> gothic = {500, kMarkedDefault, 0, 500, kMarkedDefault, 0};
+  const std::vector<int> pgothic = {633, 941, 0, 617, kMarkedDefault, 0};
+  ASSERT_EQ(text.size(), gothic.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(MarkedGothicWidth(text, i), gothic[i]) << "position " << i;
+    EXPECT_EQ(MarkedPGothicWidth(text, i), pgothic[i]) << "position " << i;
+  }
 }
 
 }  // namespace
